When the source's path is a symbolic link, saving an edit replaces the link with a regular file. The file that the link led to keeps its old text, so a source shared through a link silently splits in two on the first write. Writing should replace the file at the end of the link and leave the link in place, even when that file does not exist yet. Links that run in a circle, or that end at a folder, should fail and stay untouched. A failed write through a link should also name the file that it leads to. Ordinary paths must behave as they do now.

WriteFileAtomically builds its temporary name from the path exactly as the caller gives it: the folder is FolderOf(path), the base is BaseOf(path), and at the end rename puts the temporary file over path.c_str(). For an ordinary file this is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in its last component. The link is what gets replaced.

The result is easy to miss. The call succeeds, and the path holds the new bytes. Only the file that the link used to lead to is stale, and the link is gone, so every later write also stays away from that file. Someone who keeps a track in a shared folder and links it into a working folder edits a private copy from the first write on, with no message that says so.

A concrete input shows it. Let demo/track.txt be a link that holds ../shared/track.txt. Under the present lines the folder is demo, the temporary name starts as demo/.track.txt.XXXXXX, and rename puts it over demo/track.txt. That name is now a regular file, while shared/track.txt still has the old bytes.

The cure is to find the file at the end of the links before anything is created, and to use that file for both the temporary name and the final rename. For the same input, the path becomes demo/../shared/track.txt, which is no link, so the search ends there. The temporary file is made in demo/../shared, and rename replaces the shared file in one step. The link in demo is never touched.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the far file, the two could lie on different filesystems, and rename would fail with EXDEV. Deriving the folder from the resolved file keeps the property that the comment above the function promises: the rename stays on one filesystem and is a single step.

Opening the path and writing through it would also follow the link, but it would truncate the source in place and give up the atomic replace that this function exists for. Calling realpath is the shorter route, but it fails when the last file is missing, so a link to a file that has yet to be created would need a separate case. It would also rewrite ordinary relative paths into absolute ones, and I want those to stay exactly as given.

So I follow the links with readlink, one at a time. readlink fails with EINVAL on anything that is not a link and with ENOENT when nothing is there, and both mean that this is the place to write. Other failures, such as a folder that may not be searched, also end the search without an error of their own. The attempt to create the temporary file in that folder then meets the same obstacle and reports it with the message that exists today.

A relative link counts from the folder that holds it, not from the working directory, so the next name is FolderOf of the current name, a slash, and the link's text. An absolute link replaces the whole name. I do not collapse the .. parts as text, because a folder on the way may itself be a link, and then shadow/../x is not the same as x. The kernel resolves the joined name correctly as it stands.

readlink has one trap: it cuts a long link off at the buffer size without reporting an error, and it adds no terminating NUL. A result that fills the buffer therefore counts as possibly cut, and the buffer is doubled and read again. Starting from 256 bytes, a link of 255 bytes is accepted at once, while one of 256 bytes takes a second read. Sizing the buffer from lstat is the alternative, but some filesystems report a size of zero for links.

Links can run in a circle, so the search needs a bound. I take 40, the number that Linux allows in one path. Say track.txt is a link to itself: today rename turns it into a regular file and reports success. With the bound, the name becomes ./track.txt, stays so until more than 40 links have been followed, and the call returns false with the ELOOP text. Nothing has been created by then, and the link is left as it was.

Two other kinds of link now fail where they used to be overwritten. A link to a folder ends at that folder, and rename refuses to put a regular file over it, so the temporary file is removed and the error says that it cannot be replaced. A link into a folder that does not exist fails when the temporary file is created. I think both are right, since the only way to succeed would be to destroy the link.

The error texts need care, because SourceFile.h promises "PATH: reason" with the path that the caller gave. For a link, that path alone misleads: "cannot write a temporary file beside it" would point at the link's folder, while the unwritable one is elsewhere. So the messages after the search begin with the path and, for a link only, add ": is a link to" and the resolved file. For an ordinary path the resolved name equals the given one, and the text is the same as today, character for character.

On the caller's side nothing has to change. EditMode calls Apply and Refresh with the same arguments, and editbench pays one additional readlink per write, which is tiny beside the fsync that each write already does. One thing still has to be checked: the rename now happens in the target's folder, so a file watcher that looks only at the link's folder would probably not report the write. That should be harmless for the editor's own writes, because Refresh treats its own bytes as unchanged anyway.

A test should write through a relative link from a different working directory, then check that lstat still finds a link and that the far file has the new bytes and its old permission bits. It should repeat this for an absolute link, a chain of two links, and a link whose file does not exist yet. A self-link must give false and survive, and so must a link to a folder, with no temporary file left in either place. An ordinary path in an unwritable folder should give exactly today's message, and the same failure through a link should name both files.

@@ -1,6 +1,7 @@
 /*
  * Keeps a source file's text in memory along with an undo history, and writes every change to disk
- * atomically through a temporary file that is renamed over the path. Refresh reads the file back
+ * atomically through a temporary file that is renamed over the path. When the path is a symbolic
+ * link, the file that the link leads to is replaced and the link stays. Refresh reads the file back
  * from disk. When the disk text differs from the held text, Refresh takes the disk text and clears
  * the history. Apply writes new text and records the step. Undo and Redo write a recorded side of
  * a step, and put the history back where it was if the write fails.
@@ -24,6 +25,12 @@
 // As TrackSource's reader: sources are tens of kilobytes.
 const size_t kMaxSourceBytes = 16u * 1024 * 1024;
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// The first size of the buffer that a link is read into; a longer link makes it grow.
+const size_t kFirstLinkBytes = 256;
+
 // Examples: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,22 +42,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where the symbolic link at path points, exactly as the link holds it. False when path is
+// not a link, when nothing is there, or when it cannot be looked at.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::vector<char> buffer(kFirstLinkBytes);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long link off without an error, so a full buffer may hold only a part
+        // of it and is read again at twice the size.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path through its symbolic links, one after another, to the file at the end, which need
+// not exist yet. A path that is no link comes back as it is. False, with errno set to ELOOP, when
+// there are more than kMaxLinks of them, as when they run in a circle.
+// Example: when "a/b.txt" is a link that holds "../c/d.txt", the file is "a/../c/d.txt". The ".."
+// stays, because "a" may itself be a link and only the system knows what lies above it.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be looked at ends the search too: creating the temporary file beside
+        // it then fails for the same reason and reports it.
+        if (!ReadLink(*file, &target)) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        *file = target[0] == '/' ? target : FolderOf(*file) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
-// The temporary file sits in the path's own folder, so the final rename stays on one filesystem
-// and replaces the file in a single step.
+// rename replaces a symbolic link itself, not the file behind it, so the links are followed first
+// and the file at their end is the one replaced. The temporary file sits in that file's own folder,
+// so the final rename stays on one filesystem and replaces the file in a single step.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string folder = FolderOf(path);
+    std::string file;
+    if (!FollowLinks(path, &file)) {
+        *error = path + ": cannot follow its symbolic links: " + std::strerror(errno);
+        return false;
+    }
+    // Every message starts with the path that the caller gave. For a link it also names the file
+    // at the end, because that is where the write failed.
+    const std::string subject = file == path ? path : path + ": is a link to " + file;
+    const std::string folder = FolderOf(file);
     // A dot file, so that a listing (and the file watcher's burst rule) takes
     // it for what it is.
-    std::string name = folder + "/." + BaseOf(path) + ".XXXXXX";
+    std::string name = folder + "/." + BaseOf(file) + ".XXXXXX";
     // mkstemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer; this
     // buffer then holds the real temporary name that later unlink and rename calls use.
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *error = path + ": cannot write a temporary file beside it: " + std::strerror(errno);
+        *error = subject + ": cannot write a temporary file beside it: " + std::strerror(errno);
         return false;
     }
     // errno is saved first because close and unlink may overwrite it before the message is built.
@@ -58,7 +114,7 @@
         const int code = errno;
         close(fd);
         unlink(temporary.data());
-        *error = path + ": cannot " + what + ": " + std::strerror(code);
+        *error = subject + ": cannot " + what + ": " + std::strerror(code);
         return false;
     };
     size_t written = 0;
@@ -85,13 +141,13 @@
     if (close(fd) != 0) {
         const int code = errno;
         unlink(temporary.data());
-        *error = path + ": cannot write: " + std::strerror(code);
-        return false;
-    }
-    if (rename(temporary.data(), path.c_str()) != 0) {
+        *error = subject + ": cannot write: " + std::strerror(code);
+        return false;
+    }
+    if (rename(temporary.data(), file.c_str()) != 0) {
         const int code = errno;
         unlink(temporary.data());
-        *error = path + ": cannot replace: " + std::strerror(code);
+        *error = subject + ": cannot replace: " + std::strerror(code);
         return false;
     }
     // The folder is not fsynced: the rename is atomic without it, and the
